The aiming guide's window test can pass while the guide is wrong. The strength label check counts label-like colours in the top left corner, even where the scene already had them before the guide was shown. No case turns the aim and then looks where the guide runs. The comparison of games with and without the guide would also hold if neither game made a stroke. The label check should count just what appeared with the guide, the guide should be checked along aims towards both long cushions, and the game comparison should require strokes.

The purpose of this test is to fail when the guide is broken, and three of its checks are weaker than they look. None of them is wrong about the program as it stands. Each one can be satisfied by something other than the behaviour it is meant to prove, so a regression in the guide could go unnoticed.

The label check is the clearest case. For each pixel of the corner it reads `c` from `shown` and adds one to `labelPixels` when green and blue both exceed 120 and red is below green. Then it requires more than 10 such pixels. Nothing there asks where the colour came from. Suppose the scene itself has a patch of (100, 180, 200) in that corner. Each of its pixels counts today, and eleven of them are enough to pass with no label drawn at all.

The frame named `before` is already at hand in that function, and the last check there compares the view with it once the guide is hidden again. I therefore keep the colour condition exactly as it is and also require that the pixel differs from the one at the same place in `before`. The (100, 180, 200) patch then has the same value in both frames and contributes 0, while a label pixel of (77, 255, 255) over a black background still contributes 1. I mask the alpha byte in the comparison, because a blended overlay might change alpha without changing the visible colour. The new count can never exceed the old one, so the check only becomes stricter. One limit remains: a bright scene pixel that the overlay merely dims could still count, but that needs such pixels in the corner in the first place.

The second weakness concerns the direction. The test class has two slots, one for the G key and one for the game staying the same, and neither turns the cue to see where the line goes. The scripted game probably takes many headings, but its callback only asks whether `guidePixels` is above 0. A guide painted along a fixed line would satisfy that on every stroke. A separate slot suits this best, since turning the aim inside the G key case would disturb its final comparison with `before`.

In the new slot I set the cue's direction directly instead of calling `rotateCue`, because the declaration of `rotateCue` does not state the unit or the sense of its angle. `Cue` documents its direction as the aim and its length as the stroke strength, so I keep the length and point the vector along +y and then along -y. Both aims run at a long cushion, away from the rack. For a white ball at (-58.42, 0) and the +y aim, the guide has to pass y = 10, 25 and 40 at x = -58.42. These distances stay well short of the playing area's half width of 58.42 cm, so the first contact should lie beyond them.

The same slot also checks that the guide has left the x axis at -40, -10, 20 and 50. A guide stuck on its starting aim fails at the first spot, and one that draws both lines fails here. I do not assert anything on the far side of the white ball, because the predicted rebound from the cushion may well run back through it. `ViewScene` lays the global game out afresh when it is built, so the turned cue does not leak into the next case.

The third weakness is in the game comparison. If `play` returned with `shots` at 0 both times, `guidedWithout` would be 0, `guidedWith` would equal `with.shots`, and two untouched games would have equal hashes. Every check would hold without one stroke. Requiring `without.shots > 0` closes that, and the existing comparison of the two shot counts carries it over to the guided game.

All of this stays within the test. The new checks rest on what the headers say of the guide, namely that it runs from the white ball along the aim to its first contact. What they should pin down is that the label adds its own pixels, that the line follows the cue to either side, and that the compared games are really played.

@@ -73,6 +73,7 @@
 
 private slots:
     void gKeyShowsAndHidesTheGuide();
+    void guideTurnsWithTheAim();
     void guideLeavesTheGameAsItIs();
 };
 
@@ -100,7 +101,10 @@
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
         for (int x = std::max(0, corner.left()); x <= corner.right(); ++x) {
             const QRgb c = shown.pixel(x, y);
-            labelPixels += qGreen(c) > 120 && qBlue(c) > 120 && qRed(c) < qGreen(c) ? 1 : 0;
+            const bool labelColour = qGreen(c) > 120 && qBlue(c) > 120 && qRed(c) < qGreen(c);
+            // What the scene had there without the guide is not the label.
+            const bool changed = (c & 0xffffff) != (before.pixel(x, y) & 0xffffff);
+            labelPixels += labelColour && changed ? 1 : 0;
         }
     }
     QVERIFY(labelPixels > 10);
@@ -109,6 +113,34 @@
     scene.window.ui.strengthSlider->setFocus();
     QVERIFY(pressGUntil(scene, scene.window.ui.strengthSlider, false));
     QCOMPARE(scene.view->grabFramebuffer(), before);
+}
+
+void GuideTest::guideTurnsWithTheAim()
+{
+    ViewScene scene;
+    QVERIFY(scene.showViewOfSize(SceneSetup::layoutWidth, SceneSetup::layoutHeight));
+    scene.view->toggleGuideSlot();
+    QVERIFY(scene.view->isGuideShown());
+    const int reach = int(std::ceil(scene.view->devicePixelRatioF()));
+    const Point white = game.getWhite()->getPosition();
+    const float stroke = game.cue.getDirection().length();
+
+    // Straight at either long cushion, away from the rack.
+    for (float side : {1.0f, -1.0f}) {
+        game.cue.setDirection(Vector(0.0f, side * stroke, 0.0f));
+        const QImage turned = scene.view->grabFramebuffer();
+        for (float distance : {10.0f, 25.0f, 40.0f}) {
+            const float y = white.getY() + side * distance;
+            const QPoint at = scene.pixelOf(Point(white.getX(), y, white.getZ()));
+            QVERIFY2(guideNear(turned, at, reach), qPrintable(QString("no guide at y = %1").arg(y)));
+        }
+        // The way to the rack, the aim at the start, is clear of it.
+        for (float x : {-40.0f, -10.0f, 20.0f, 50.0f}) {
+            const QPoint at = scene.pixelOf(Point(x, white.getY(), white.getZ()));
+            QVERIFY2(!guideNear(turned, at, reach),
+                     qPrintable(QString("guide left at x = %1").arg(x)));
+        }
+    }
 }
 
 void GuideTest::guideLeavesTheGameAsItIs()
@@ -134,6 +166,8 @@
             guidedWith += guidePixels(scene.view->grabFramebuffer()) > 0 ? 1 : 0;
         });
     }
+    // Two games without a stroke would agree whatever the guide does.
+    QVERIFY(without.shots > 0);
     QCOMPARE(guidedWithout, 0);
     // The guide was drawn before every stroke.
     QCOMPARE(guidedWith, with.shots);
